The transcritical bump tests never state that the flow is supercritical behind the crest. The subcritical and supercritical depths have the same energy head, so equal heads at the two stations do not tell them apart. The depth errors at second order are judged only against other computed errors, not against a fixed bound. We want the second-order transcritical runs, and both second-order runs on triangles, to fail plainly when a cell clear of the crest is in the wrong flow regime. The failure should say where. The exact depths used as reference should be checked for the same property.

The transcritical test compares `e_down` with `e_up` to within 1e-3, and these are the energy heads at 23 m and at 2 m. Bernoulli's equation gives two depths for one head, so this comparison passes on either branch. The other checks on the depth are ratios: second order against first, or one cell size against the other. The triangle test has only such a ratio, `second.l1` below 0.3 of `first.l1`. If the first-order run is bad enough, a second-order run with a stretch of subcritical water behind the bump still passes.

Numbers make the first point concrete. For q = 1.53 the critical depth is about 0.620 m, and `e_crit` is about 1.130 m. Over the flat bed that head allows a depth of about 1.014 m or about 0.406 m. Suppose the cells at 23 m hold 1.014 m, which is the wrong branch. Their head is still about 1.130 m, so the head comparison sees nothing. Their Froude number, however, is about 0.48, where the exact flow has about 1.89. Comparing the Froude number with 1 therefore separates the two cases by a wide margin.

I want the expected regime to come from the same place as the expected depth. `depth` currently chooses the branch with an inline `x > 10.0`. I give `flow` a `supercritical(x)` member that holds this condition together with the `transcritical` flag, and `depth` calls it. At that point in `depth` the flow is already known to be transcritical, so the chosen branch, and with it every exact depth, stays as it is.

In `run` I count the cells whose Froude number is on the wrong side of 1 and keep the x of the first one in cell order. A count over the channel is better than a Froude number at the two head stations, because a jump between 23 m and the east end would escape the stations. Recording the smallest and largest Froude number is another possibility, but `std::max` and `std::min` can silently drop a NaN. I write the condition as the negation of what should hold, so a NaN from a bad depth or velocity counts as a wrong cell.

The crest needs care. The flow is critical there, so the cells beside it have Froude numbers near 1, and a small error can put them on either side. I leave out the cells within 1 m of x = 10. At 1 m from the crest the bed is 0.15 m high, and the exact depths are about 0.79 m upstream and 0.50 m downstream, both clearly away from 0.620 m. The rest of the bump and both flat reaches remain covered.

I apply the check to the second-order runs only. The comment in the transcritical test gives their relative L1 errors as 7.4e-4 and 2.1e-4. With 200 cells at 0.25 m, the larger figure amounts to roughly 0.1 m of depth error summed over the whole channel. That is less than any counted cell needs to reach critical depth, even if all of it fell on one cell. The first-order error at that size is about four times larger, so the same argument does not hold there, and I do not assert it.

On triangles the check runs for both flows. For the subcritical one `supercritical(x)` is false everywhere, so it demands a Froude number below 1 on both sides of the bump. The failure message names the flow and the position, which a ratio of two errors cannot do.

The argument rests on the exact depths, so a small test without a model run should pin them. It checks that the depths at 2 m and 23 m have equal heads, that they are more than 1.5 and less than 0.7 times the critical depth, and that the subcritical flow stays deeper than critical over the crest. The ratios come out near 1.64 and 0.65, and the bisection in `bump::root` is far finer than the 1e-9 allowed on the heads.

@@ -36,8 +36,12 @@
   double depth(double x, double z) const {
     if (!transcritical) return bernoulli_depth(q, level + q * q / (2.0 * g * level * level), z, false);
     const double e_crit = 1.5 * std::cbrt(q * q / g) + 0.2;
-    return bernoulli_depth(q, e_crit, z, x > 10.0);
-  }
+    return bernoulli_depth(q, e_crit, z, supercritical(x));
+  }
+
+  /// Whether the exact flow at distance x from the west end is supercritical: behind the crest of
+  /// the transcritical flow, nowhere in the subcritical one.
+  bool supercritical(double x) const { return transcritical && x > 10.0; }
 };
 
 const flow subcritical{4.42, 2.0, false}, transcritical{1.53, 0.0, true};
@@ -48,6 +52,8 @@
   double e_up = 0.0, e_down = 0.0;  ///< energy head at 2 m and at 23 m, mean over the rows
   double mirror = 0.0;  ///< largest depth difference between cells mirrored about the centre line
   double l1c = 0.0;     ///< relative L1 error of the depth against Bernoulli's over the smooth bed at the centroid
+  int off_branch = 0;   ///< cells over 1 m from the crest with a Froude number not on the exact flow's side of 1
+  double off_x = NAN;   ///< distance of the first of those cells from the west end [m]
 };
 
 /// Runs the flow on squares of side dx, ny across (cut into two triangles each on a triangle
@@ -141,6 +147,16 @@
         errc += std::fabs(h - c.depth(x, bed(x)));
         sum += hx;
         out.q_err = std::max(out.q_err, std::fabs(h * U.at(-1, k) - c.q) / c.q);
+        // both branches have the same energy head, so only the Froude number tells them apart;
+        // beside the crest the transcritical flow is too close to critical to judge
+        if (std::fabs(x - 10.0) > 1.0) {
+          const double fr = std::fabs(U.at(-1, k)) / std::sqrt(g * h);
+          // written so that a NaN counts as a cell off its branch
+          if (!(c.supercritical(x) ? fr > 1.0 : fr < 1.0)) {
+            if (out.off_branch == 0) out.off_x = x;
+            ++out.off_branch;
+          }
+        }
         // the mirror image of a square's row j is row ny - 1 - j
         if (!triangles) out.mirror = std::max(out.mirror, std::fabs(h - D.at(-1, at(ny - 1 - j, i, t))));
       }
@@ -221,6 +237,8 @@
     // beside the critical crest: 1.4e-4 and 3.1e-5 (4.7e-3 and 3.2e-3 before)
     EXPECT_LT(second[r].q_err, 3e-4) << "dx " << dx;
     EXPECT_NEAR(second[r].e_down, second[r].e_up, 1e-3) << "dx " << dx;
+    // subcritical before the crest and supercritical behind it, which equal heads do not show
+    EXPECT_EQ(second[r].off_branch, 0) << "dx " << dx << ", first at x = " << second[r].off_x;
     std::cout << "transcritical dx " << dx << ": L1 " << first.l1 << " / " << second[r].l1 << ", discharge "
               << second[r].q_err << ", heads " << second[r].e_up << " -> " << second[r].e_down << "\n";
     ++r;
@@ -246,9 +264,27 @@
   for (const flow* c : {&subcritical, &transcritical}) {
     const measure first = run(*c, 0.25, 2, 1, true), second = run(*c, 0.25, 2, 2, true);
     EXPECT_LT(second.l1, 0.3 * first.l1) << (c->transcritical ? "transcritical" : "subcritical");
+    EXPECT_EQ(second.off_branch, 0) << (c->transcritical ? "transcritical" : "subcritical")
+                                    << ", first at x = " << second.off_x;
     std::cout << (c->transcritical ? "transcritical" : "subcritical") << " on triangles: L1 " << first.l1
               << " / " << second.l1 << "\n";
   }
 }
 
+TEST(BumpSmooth, ExactBranchesShareTheirHeadOnEitherSideOfTheCriticalDepth) {
+  // the reference itself, without a run: 1.01 m before the bump and 0.41 m behind it have one
+  // energy head, about the critical depth of 0.62 m
+  const auto critical = [](const flow& c) { return std::cbrt(c.q * c.q / g); };
+  const auto head = [](const flow& c, double h) { return h + c.q * c.q / (2.0 * g * h * h); };
+  const double up = transcritical.depth(2.0, bed(2.0)), down = transcritical.depth(23.0, bed(23.0));
+  EXPECT_NEAR(head(transcritical, up), head(transcritical, down), 1e-9);
+  EXPECT_GT(up, 1.5 * critical(transcritical));
+  EXPECT_LT(down, 0.7 * critical(transcritical));
+  // the subcritical flow stays deeper than critical, over the crest too
+  for (const double x : {2.0, 10.0, 23.0}) {
+    EXPECT_FALSE(subcritical.supercritical(x)) << "x " << x;
+    EXPECT_GT(subcritical.depth(x, bed(x)), critical(subcritical)) << "x " << x;
+  }
+}
+
 }  // namespace
